The frame test only checks handlers that are given after the module has started, so a frame that dropped handlers set before the start would go unnoticed. Cover that order too, and let the fixture's export lookup work on a container other than its own.

TfrModuleContainer can receive its handlers at two moments. When SetEvents is called after StartModule, a container exists and takes them directly. When it is called first, there is no container yet, so the frame has to keep its copy and hand it over when it makes one. The existing frame test calls SetEvents on a started frame, and its comment says exactly that. If SetEvents did nothing without a container, that test would still pass.

A separate test for the other order seems better to me than moving the SetEvents call in the existing one, because moving it would lose the check for handlers that arrive late. The new test sets OnPluginSwitchModule, then starts module 0, and then has the module call the launcher. The module asks for a switch to 4, so switches must equal {4}. If the frame lost the early handlers, switches would stay empty and the comparison would fail. The test deletes the frame itself, so the module is unloaded while the local vector that the handler refers to is still alive.

The new test needs TestCallLauncher from the library of the frame's container. Export always asks Container, which in these frame tests is the fixture's own container and not the one that holds the module. That is why the existing test writes out reinterpret_cast and GetProcAddress by hand. I would rather give Export an optional second argument than repeat that cast. Export("TestForm") still looks in Container's library, as it does today, while passing c looks in the library c has loaded. The existing frame test can use the same form.

The comment in Export has to change as well, since the container that must have a module loaded is now whichever one is asked. The cast remains unchecked, so the caller still has to give the exact signature. Calls with one argument compile as before and get the same function.

@@ -78,10 +78,11 @@
         return c;
     }
     template <typename F>
-    F Export(const char* Name) {
-        // Works only while Container has a module loaded. The cast checks nothing, so F must match
-        // the exported function's signature exactly.
-        return reinterpret_cast<F>(GetProcAddress(Container->GetLibraryHandle(), Name));
+    F Export(const char* Name, TQnModuleContainer* From = nullptr) {
+        // Looks in From's library, or in Container's when From is null; the one asked must have a
+        // module loaded. The cast checks nothing, so F must match the exported function's
+        // signature exactly.
+        return reinterpret_cast<F>(GetProcAddress((From ? From : Container)->GetLibraryHandle(), Name));
     }
     // The module finds its form by the container's window, so the answer depends on which
     // container asks.
@@ -607,14 +608,32 @@
     // Handlers given to the frame after the module has started must still reach the container, as
     // the recorded switch to 4 shows.
     frame->SetEvents(events);
-    auto call = reinterpret_cast<void (*)(HWND, int32_t*, char16_t*, size_t, TConnectionProperties*)>(
-        GetProcAddress(c->GetLibraryHandle(), "TestCallLauncher"));
+    auto call = Export<void (*)(HWND, int32_t*, char16_t*, size_t, TConnectionProperties*)>("TestCallLauncher", c);
     int32_t results[5] = {};
     char16_t name[8] = u"x";
     call(c->GetContainerHandle(), results, name, 8, nullptr);
     EXPECT_EQ(switches, (std::vector<int32_t>{4}));
     EXPECT_TRUE(frame->QueryCloseModule(frame, canClose));
     delete frame;  // unloads the module
+}
+
+TEST_F(ModuleContainer, FrameHandsOnHandlersGivenBeforeTheStart) {
+    auto* frame = new kestrune::TfrModuleContainer(Host.get());
+    frame->SetParent(Host.get());
+    frame->SetBounds(0, 0, 300, 200);
+    std::vector<int32_t> switches;
+    TQnModuleContainerEvents events;
+    events.OnPluginSwitchModule = [&](int32_t I) { switches.push_back(I); };
+    // There is no container yet, so the frame has to keep the handlers for the one it makes.
+    frame->SetEvents(events);
+    ASSERT_TRUE(frame->StartModule(0));
+    TQnModuleContainer* c = frame->GetContainer();
+    auto call = Export<void (*)(HWND, int32_t*, char16_t*, size_t, TConnectionProperties*)>("TestCallLauncher", c);
+    int32_t results[5] = {};
+    char16_t name[8] = u"x";
+    call(c->GetContainerHandle(), results, name, 8, nullptr);
+    EXPECT_EQ(switches, (std::vector<int32_t>{4}));
+    delete frame;
 }
 
 }  // namespace
